look_floor walks the tree only once per run and reports no time, so a benchmark can only time the whole process, start-up included. Accept an optional round count after the thread count, and report each walk's own duration in milliseconds. Output without that argument must stay the same.

At present main builds one FolderQueue and one Totals, starts the workers, joins them and prints a single line of files and bytes. Anyone who wants a time has to measure the process from outside, and that figure includes process start and exit. It is also a single sample: the first walk of a tree may find cold kernel caches while a later one finds them warm, and telling the two apart takes several separate launches. For a program whose purpose is to be a timing floor, that is a real gap.

I add a third positional argument, ROUNDS, parsed the same way as THREADS with atoi and a minimum of 1. The queue, the totals and the workers are created inside the loop, so each walk starts from zero and its counts do not add to those of the walk before. I print one line per walk instead of only the fastest, because the gap between the first line and the later ones is informative, and a caller can easily take the minimum. The clock is steady_clock, which wall-clock adjustments do not disturb. It is read before the queue is built and again after the last join, so thread creation counts as part of the walk but printing does not.

Today `look_floor DIR 4 3` ignores the 3 and prints one line such as `files=10 bytes=2048`. With the change it prints three lines of the form `files=10 bytes=2048 ms=0.412`, where the time varies from line to line. `look_floor DIR 4` still prints the single line with no ms field, since that field depends on argc being greater than 3. A ROUNDS of 0 or a non-numeric word gives one walk, with its time.

Because the arguments are positional, ROUNDS can only be given together with THREADS, and both the usage text and the header comment have to say so. A test should pin down that the output with one or two arguments keeps its exact format, and that three rounds over an unchanging tree give three lines with equal files and bytes. It should check only that the ms value is present and not negative, never a particular duration.

@@ -3,8 +3,9 @@
 // a folder, on one thread per processor sharing a queue of folders, with
 // nothing else (no names kept, no matching, no output per file). The
 // extension page benchmark times it as the floor its page cannot go under.
-//   look_floor DIR [THREADS]
-// Prints "files=N bytes=B".
+//   look_floor DIR [THREADS [ROUNDS]]
+// Prints "files=N bytes=B". Given ROUNDS, walks the tree that many times and
+// prints one such line per walk, each ending in " ms=T", the time it took.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -104,17 +106,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: look_floor DIR [THREADS]\n");
+    std::fprintf(stderr, "usage: look_floor DIR [THREADS [ROUNDS]]\n");
     return 2;
   }
   const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : processors;
-  FolderQueue queue;
-  Totals totals;
-  queue.Push(argv[1]);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) workers.emplace_back([&] { Work(queue, totals); });
-  for (std::thread& worker : workers) worker.join();
-  std::printf("files=%lld bytes=%lld\n", totals.files.load(), totals.bytes.load());
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    FolderQueue queue;
+    Totals totals;
+    queue.Push(argv[1]);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) workers.emplace_back([&] { Work(queue, totals); });
+    for (std::thread& worker : workers) worker.join();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::printf("files=%lld bytes=%lld", totals.files.load(), totals.bytes.load());
+    if (argc > 3) std::printf(" ms=%.3f", took.count());
+    std::printf("\n");
+  }
   return 0;
 }
